The batch fuzz target covers only two setups: plain output, or JSON with details. Both run with a decimal point and without `--as-typed`. A batch can also run with a decimal comma, with JSON alone, or with the entry filter that `--as-typed` asks for, and these paths read and write numbers differently. Let the fuzzer's first byte reach these setups as well, in combination. First-byte values 0 and 1 must keep their present meaning. When a check fails, its message should also say which setup was running, so that the failure can be reproduced from the command line.

The entry point takes one byte and reduces it to a single flag with `input.Byte() % 2 == 1`. That flag sets both `options.json` and `options.details`, and nothing else in `options` varies except the fixed `dataDir`. The call to `RunBatchRows` passes the literal `'.'` as the decimal separator. The target therefore has two setups, although the byte has 256 values, and 254 of those values only repeat what 0 and 1 already do.

The missing setups are real ones. The batch takes `--json`, `--details` and `--as-typed` as batch-wide options, and the separator is a parameter that can be a point or a comma. The comma matters most for the JSON check. If a number were ever written with the regional separator as a bare JSON value, an object member such as `"power": 1,5` would fail `nlohmann::json::accept`. With the separator fixed at a point, that mistake can never show up here. `--as-typed` matters for another reason: it replaces the refusal of a non-numeric text with the entry filter, so odd cells travel further into the program than they do today.

I read the setup from separate bits of the same first byte. Bit 1 selects JSON, bit 2 leaves the details out of it, bit 4 selects the decimal comma and bit 8 selects `--as-typed`. Drawing a second byte would also work, but it would take the first character of the CSV text away from every input that already exists. Staying within one byte leaves `input.Rest()` starting at the same place. The low bit keeps its meaning for every value, so an input that produced JSON before still produces JSON.

The second bit is deliberately negative. If it switched the details on, the value 1 would change from JSON with details to JSON alone, and the most obvious seed would lose coverage. With the bit meaning "without details", 0 is still plain output with a point and 1 is still JSON with details and a point. I keep the details off whenever the output is plain, as they are now. I do not know that the batch gives them a meaning without JSON, and the target should not assume one. Bit 2 therefore has no effect on plain output.

Two inputs show the difference. A file whose first character is `5` has the first byte 53. At present 53 % 2 is 1, so it runs as JSON with details and a point. With the bits, 53 has 1 and 4 set and 2 and 8 clear, so it runs as JSON with details and a decimal comma. A file starting with `8` has the byte 56, which is plain output with a point today. It becomes plain output with a point and `--as-typed`, because only 8 is set among the four low bits.

The cost is that some stored inputs change their setup, namely those whose first byte has any of the bits 2, 4 or 8 set, apart from those where only bit 2 is set and the output is plain. Their CSV text is untouched, and the fuzzer will find the other setups again by changing one byte, so I accept that. An empty input still draws 0 and gives a plain run on an empty text.

More setups make a failure harder to read. `fuzz::Check` prints the name of the invariant and a detail, and the detail today is at most the offending line. The status check passes no detail at all. I add the setup to the detail at each check in the entry point, written with the command line's own option names and the separator, for example `[decimal ',' --json --details]`. The alternative is to decode the first byte of the reproducer by hand, which is easy to get wrong. The text is built once per run and appended to each line, which costs little next to the batch itself.

The conditions of the checks stay exactly as they are. A refused row must still name a data row and a line of the text, any other message must still be the file's refusal with status 64, and each JSON line must still be accepted. These rules should hold whatever the separator or the typing rule is. I expect the batch to satisfy them under `--as-typed` too, since its messages are probably composed in the same place, but a short run with bit 8 set should confirm it.

Useful seeds are one small CSV file repeated with the first characters `0`, `1`, `3`, `5` and `9`. They give plain output, JSON with details, JSON alone, JSON with a comma, and JSON with `--as-typed`. The comma seeds should include a cell with a fractional number, quoted so that the comma is not taken for a column separator, because that is the case where the separator can reach the output.

@@ -35,47 +35,81 @@
     return lines;
 }
 
+// How one run is set up: the batch-wide options and the decimal separator.
+struct BatchMode {
+    bool json = false;
+    bool details = false;
+    bool asTyped = false;
+    char decimal = '.';
+};
+
+// Reads the mode from the low bits of one byte: 1 for JSON output, 2 to leave the details out of
+// it, 4 for a decimal comma, 8 for --as-typed. Plain output never asks for details.
+BatchMode ModeOf(std::uint8_t bits) {
+    BatchMode mode;
+    mode.json = (bits & 1) != 0;
+    mode.details = mode.json && (bits & 2) == 0;
+    mode.asTyped = (bits & 8) != 0;
+    mode.decimal = (bits & 4) != 0 ? ',' : '.';
+    return mode;
+}
+
+// The mode as a broken invariant shows it, after the line at fault.
+std::string Described(const BatchMode& mode) {
+    std::string text = " [decimal '";
+    text += mode.decimal;
+    text += '\'';
+    text += mode.json ? " --json" : "";
+    text += mode.details ? " --details" : "";
+    text += mode.asTyped ? " --as-typed" : "";
+    text += ']';
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavrin;
     static const auto kCatalogue = SmallCatalogue();
     fuzz::FuzzInput input(data, size);
-    // The first byte picks JSON output with details, or plain output; the remaining bytes are the
-    // CSV text.
-    const bool json = input.Byte() % 2 == 1;
+    // The first byte picks the mode; the remaining bytes are the CSV text.
+    const BatchMode mode = ModeOf(input.Byte());
+    const std::string ran = Described(mode);
     const std::string text = input.Rest();
 
     cli::SelectOptions options;
     options.dataDir = "/nonexistent";
-    options.json = json;
-    options.details = json;
+    options.json = mode.json;
+    options.details = mode.details;
+    options.asTyped = mode.asTyped;
     std::istringstream in(text);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = cli::RunBatchRows(in, "lasers.csv", options, kCatalogue, '.', out, err, false);
+    const int status = cli::RunBatchRows(in, "lasers.csv", options, kCatalogue, mode.decimal, out, err, false);
     // A run may end only with status 0, 64 or 65.
-    fuzz::Check(status == 0 || status == 64 || status == 65, "the batch ends as its help says");
+    fuzz::Check(status == 0 || status == 64 || status == 65, "the batch ends as its help says", ran);
 
     // Every refused row names its data row and a line of the file.
     std::istringstream told(err.str());
     for (std::string line; std::getline(told, line);) {
-        fuzz::Check(EscapeControlCharacters(line) == line, "a message holds no control character of its own", line);
+        fuzz::Check(EscapeControlCharacters(line) == line, "a message holds no control character of its own",
+                    line + ran);
         int row = 0;
         int at = 0;
         if (std::sscanf(line.c_str(), "cv-tavrin-cli: row %d (line %d): ", &row, &at) == 2) {
-            fuzz::Check(row >= 1 && at >= 2 && at <= Lines(text), "a refused row names a line of the file", line);
+            fuzz::Check(row >= 1 && at >= 2 && at <= Lines(text), "a refused row names a line of the file",
+                        line + ran);
         } else {
             // A line in any other form must be the whole file's refusal, and the status must then
             // be 64.
             fuzz::Check(status == 64 && line.rfind("cv-tavrin-cli select: --batch lasers.csv: ", 0) == 0,
-                        "any other message is the file's refusal", line);
+                        "any other message is the file's refusal", line + ran);
         }
     }
-    if (json) {
+    if (mode.json) {
         std::istringstream rows(out.str());
         for (std::string line; std::getline(rows, line);) {
-            fuzz::Check(nlohmann::json::accept(line), "each row is a JSON object", line);
+            fuzz::Check(nlohmann::json::accept(line), "each row is a JSON object", line + ran);
         }
     }
     return 0;
